The platform's identify answer can carry a page link of its own for a tournament the device has joined, but the client ignores it. A challenge member therefore gets the same sign-in page as everyone else. When the device has joined the challenge and the answer gives a challenge page on the platform's own origin, the web view should load that page. If that address is on another origin, log a warning and fall back to the page used today. Devices that have not joined, and answers without a challenge link, must keep their present page and warnings.

ProfilePageAddress decides which page the sign-in web view loads. Today it knows two sources. If config is set and config->profileWebviewLink is not empty, it takes that link, provided its web origin equals the one PlatformOrigin returns. In the remaining cases it returns DefaultProfilePage. PreloadSignInPage passes the result straight to webView->PreloadLoginPage, so this one function is where the choice of page belongs.

The identify answer has a third source that the function never looks at. DeviceConfig holds an optional tournament record of type ChallengeData, and that record has two members: joined and profile_webview_link. IsChallengeJoined reads the first member, but ProfilePageAddress does not read the second. A platform that prepares a page for challenge members can put its link in the answer, and this function still returns the device's ordinary page.

The order of preference follows from how specific each link is. The challenge link applies to a device that takes part in a challenge, profileWebviewLink applies to the device in general, and the default page comes from the settings. So I try the challenge link first, then the device's link, then the default. The joined flag has to be part of the condition, because the record can be present with joined false, which is also its default value. Sending such a device to a members' page would be wrong.

The challenge link has to meet the same condition as the existing link: its web origin must equal the platform's. The bridge to the page also depends on that origin, since the web view manager asks the manager for PlatformOrigin as well. A challenge page on another origin would probably load but be unable to complete a sign-in. The test for an empty origin must also stay in front of the comparison, because two empty origins compare equal, as the present comment explains.

I could copy the existing block and put a second version for the challenge above it. That would repeat the origin comparison, the empty test and the warning, and the two copies could drift apart later. Instead I collect the usable links of the answer in a small list, best first, and let ProfilePageAddress run one loop over it. The comparison then exists once and covers both links. The list has at most two entries, and the function is called when a page is about to load, so copying two strings does not matter.

The helpers go into the unnamed namespace and take a DeviceConfig, so the class declaration stays as it is. JoinedChallenge returns a pointer to the challenge record when the device has joined, and nullptr otherwise. IsChallengeJoined can use it too, which keeps the meaning of "joined" in one place. Its result is unchanged: it is true exactly when config is set, a tournament is present and its joined flag is true.

Empty links need care. At present an empty profileWebviewLink leads to the default page without a warning, because the answer has simply not supplied a link. The same should hold for a joined challenge with an empty profile_webview_link. PageLinks therefore leaves empty links out of the list, and the loop only sees links that the platform really sent. An answer with neither link gives an empty list, and the function falls through to DefaultProfilePage without logging anything.

The warning has to say which link was passed over. For the device's link the wording stays exactly as it is now, ending with "the default page loads". For the challenge link it speaks of the challenge page address and says that the usual page loads, because the next page tried may be the device's own and not the default. If both links are on a foreign origin, two warnings appear, one for each, and the second one states that the default page loads. That is useful when someone has to correct the platform's answer.

Take an answer where tournament has joined true and a profile_webview_link with the path /challenge/7, while profileWebviewLink has the path /profile, both on the platform's origin. The present function compares only the second link and returns the /profile address. With the new order the list holds the /challenge/7 address first, its origin matches, and the function returns it. If joined is false in the same answer, the list holds only the /profile address, and the result is the same as today.

Now take the same joined device, but with a challenge link on a different origin. The present function returns the /profile address and says nothing about the challenge link, because it does not read it. The new function logs the challenge warning, goes on to the second entry and returns the /profile address. If profileWebviewLink were empty as well, the loop would end after the first entry and DefaultProfilePage would be the result. A bad challenge link thus never leaves the member without a page.

The address is computed inside PreloadSignInPage at every load, so it always reflects the config held at that moment. I do not store the chosen address anywhere, because a later identification can replace config and a stored address could then be out of date. A short comment there records this. The overview at the top of the file also deserves the order of the three pages, and since the new helper returns a std::vector, I include that header directly.

The web view test already compares ProfilePageAddress with an expected address for a series of links, and those cases should hold as long as their answers describe no joined challenge with a link, which still has to be checked. New cases should pin down a joined challenge with a link on the platform's origin, the same link with joined false, a joined challenge with an empty link, and a joined challenge with a foreign link, both with and without a usable profileWebviewLink. The case with joined false matters most, because it protects every device outside the challenge.

@@ -4,10 +4,13 @@
  * helper objects and panels and asks for identification; the answer reaches OnDeviceConfig, which
  * sets isInit, raises onInitialized and restores a stored session. Play tracking then needs both
  * isInit and a Ready status. Sign-in is a coroutine that checks the stored token or the server
- * before it opens the web page. The session lives in loginData and in the token store, and static
+ * before it opens the web page: the page of a joined challenge, the device's own page or the
+ * default one, in this order. The session lives in loginData and in the token store, and static
  * events announce its changes.
  */
 #include "game/platform_client/vexo_manager.h"
+
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
@@ -89,6 +92,36 @@
   return value > 0 && value < 1e15 ? value : fallback;
 }
 
+// The challenge the device takes part in, or nullptr. An answer can describe a challenge that the
+// device has not joined, so the presence of the record alone is not enough.
+const ChallengeData* JoinedChallenge(const DeviceConfig& config) {
+  const auto& challenge = config.tournament;
+  return challenge && challenge->joined ? &*challenge : nullptr;
+}
+
+// One page link of an identify answer, with the words of the warning for a link that is passed
+// over.
+struct PageLink {
+  std::string address;
+  const char* name;      // what the address is
+  const char* fallback;  // what loads in its place
+};
+
+// The page links of the answer, best first: the page of a joined challenge, then the device's own.
+// Empty links are left out, because a link the platform did not send deserves no warning.
+std::vector<PageLink> PageLinks(const DeviceConfig& config) {
+  std::vector<PageLink> links;
+  const ChallengeData* challenge = JoinedChallenge(config);
+  if (challenge && !challenge->profile_webview_link.empty()) {
+    // "Usual" and not "default": the device's own link is tried next.
+    links.push_back({challenge->profile_webview_link, "challenge page address", "usual page"});
+  }
+  if (!config.profileWebviewLink.empty()) {
+    links.push_back({config.profileWebviewLink, "page address", "default page"});
+  }
+  return links;
+}
+
 }  // namespace
 
 void VexoManager::Describe(engine::TypeBuilder<VexoManager>& type) {
@@ -197,25 +230,24 @@
   return baseURL() + profilePagePath_;
 }
 
-// Takes the link of the identify answer only when its web origin equals the platform's, so the
-// answer cannot send the sign-in web view to another site. In the other cases the default page is
-// used.
+// Takes the first link of the identify answer whose web origin equals the platform's, so the
+// answer cannot send the sign-in web view to another site. A member of a challenge gets the
+// challenge's page before the device's own. Without an acceptable link the default page is used.
 std::string VexoManager::ProfilePageAddress() const {
-  if (!config || config->profileWebviewLink.empty()) return DefaultProfilePage();
-  const std::string& link = config->profileWebviewLink;
+  if (!config) return DefaultProfilePage();
   const std::string origin = PlatformOrigin();
-  // The empty test is needed first: two empty origins would compare equal and let the link
-  // through.
-  if (!origin.empty() && engine::device::WebOrigin(link) == origin) return link;
-  engine::log::Warn(
-      "platform: the page address of the identify answer is not on {}; the "
-      "default page loads",
-      origin.empty() ? "a platform origin" : origin);
+  for (const PageLink& link : PageLinks(*config)) {
+    // The empty test is needed first: two empty origins would compare equal and let the link
+    // through.
+    if (!origin.empty() && engine::device::WebOrigin(link.address) == origin) return link.address;
+    engine::log::Warn("platform: the {} of the identify answer is not on {}; the {} loads",
+                      link.name, origin.empty() ? "a platform origin" : origin, link.fallback);
+  }
   return DefaultProfilePage();
 }
 
 bool VexoManager::IsChallengeJoined() const {
-  return config && config->tournament && config->tournament->joined;
+  return config && JoinedChallenge(*config);
 }
 
 // --- start-up
@@ -493,6 +525,8 @@
 
 // --- web view and notifications
 
+// The address is chosen anew at every load, because a later identification can replace config and
+// with it the challenge whose page a member gets.
 void VexoManager::PreloadSignInPage(std::function<void(bool)> onLoaded) {
   webView->PreloadLoginPage(ProfilePageAddress(), std::move(onLoaded));
 }
